The saved card order is stored as packed bytes, but the character list tests check its reading only indirectly, through the slots that come back. Nothing pins where reading stops when a zero byte sits in either half of a unit, or that the largest slot bytes survive packing. When a bad custom order is rewritten, the sort test accepts any order that gives the same cards, even an incomplete one. Please have the tests state the stored bytes directly in these situations, and also cover a custom order that names a slot beyond the list.

The saved order is a compact format: each character in name order contributes its slot plus one as a byte, two bytes share a UTF-16 unit with the low byte first, and a zero ends the order. The packing test compares the output of UiChSelectSaveSlots and UiChSelectPackSaved with literal values. It then checks the reading side only by passing the string to UiChSelectAssignSlots and comparing slots. UiChSelectSavedBytes, which the module declares as giving the order's bytes up to its first zero, is not called by these checks.

That indirection matters most in the sort test. For a case with rewrite set, the present lines skip the comparison with c.saved, sort a fresh list with the rewritten string, and require a valid order and the same names. As far as I know the module, a short order is valid too and the remaining characters take the lowest free slots, so an incomplete rewrite can pass that check.

The existing bad order shows it. The unit 0x0202 holds bytes 2 and 2, so Ann takes slot 1, Bo ends up in slot 0, and Cy and Dan follow in slots 2 and 3. The full order to store is therefore 2, 1, 3, 4. If the rewrite stored only 2, 1, the next sort would probably still give Bo, Ann, Cy, Dan and two empty cards, and the present assertions would hold. With an expected byte list beside each case, 2, 1 no longer equals 2, 1, 3, 4 and the test fails.

I put that byte list into every sort case instead of writing one special check after the rewrite. The name and PvP cases start from an empty order and expect no bytes, and the good custom case expects 6, 1, 2, 3, which are the bytes of 0x0106 and 0x0302. I compare bytes because the format is defined in bytes, so the expectation reads the same way as the comments above the cases. The comparison of whole strings for orders that are not rewritten stays, as does the second sort after a rewrite.

The sort test has one bad order, a repeated slot, but an order can also name a slot beyond the list. The list in this test has six elements, so byte 7 names slot 6, one past the end. I add the unit 0x0107, which gives Ann that slot and Bo slot 0. Ann should then fall back to the lowest free slot, which is 1. The cards and the rewritten bytes are the same as for the repeated slot, and rewrite must be true.

Reading needs its own small table, because the zero can sit in two places. In 0x0003 followed by 0x0201 the high byte of the first unit is zero, so only 3 is read and the second unit is ignored. In 0x0102 followed by 0x0400 the zero is the low byte of the second unit, so the result is 2, 1 and the 4 behind the zero does not count. A reader that tests only for a whole zero unit would get both of these wrong. The empty string and a single full unit complete the table.

The other edge is the top of the range. The slot count is capped at 254, so the largest byte is 254, and a signed conversion in the packing would damage exactly such values. I pack 254 and 253 with two zeros behind them, expect the single unit 0xFDFE, and read the two bytes back. The packing cases near this test use only bytes up to 3, so they do not reach the high bit.

In the packing test I also derive the expected order from c.slots and compare it with what UiChSelectSavedBytes returns, before the slots are assigned again. For slots 1, 0, 2 that is 2, 1, 3, without the parity byte and the zeros. Building it from the slots keeps the expectation independent of the array that UiChSelectSaveSlots returns. Nothing outside the tests has to change, and no existing assertion is loosened.

@@ -93,6 +93,27 @@
     }
 }
 
+TEST(UiChSelectListTest, ReadingTheSavedOrderStopsAtItsFirstZeroByte) {
+    struct Case {
+        std::u16string saved;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {u"", {}},
+        {{char16_t(0x0102)}, {2, 1}},
+        {{char16_t(0x0003), char16_t(0x0201)}, {3}},     // a zero high byte: the next unit is not read
+        {{char16_t(0x0102), char16_t(0x0400)}, {2, 1}},  // a zero low byte: nor is its high byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::vector<int>(c.saved.begin(), c.saved.end())));
+        EXPECT_EQ(UiChSelectSavedBytes(c.saved.c_str()), c.bytes);
+    }
+    // The largest slot bytes keep their high bits both ways.
+    const std::u16string top = UiChSelectPackSaved({254, 253, 0, 0});
+    EXPECT_EQ(std::vector<int>(top.begin(), top.end()), (std::vector<int>{0xFDFE}));
+    EXPECT_EQ(UiChSelectSavedBytes(top.c_str()), (std::vector<uint8_t>{254, 253}));
+}
+
 TEST(UiChSelectListTest, TheSavedOrderHasAByteASlotAParityByteAndTwoZeros) {
     struct Case {
         std::vector<int32_t> slots;  // of A, B, C, ... (a name each), then empty slots
@@ -118,6 +139,11 @@
         EXPECT_EQ(bytes, c.bytes);
         const std::u16string saved = UiChSelectPackSaved(bytes);
         EXPECT_EQ(std::vector<int>(saved.begin(), saved.end()), std::vector<int>(c.saved.begin(), c.saved.end()));
+        // Its bytes are the characters' slots + 1, without the parity byte and the zeros.
+        std::vector<uint8_t> order;
+        for (const int32_t slot : c.slots)
+            order.push_back(static_cast<uint8_t>(slot + 1));
+        EXPECT_EQ(UiChSelectSavedBytes(saved.c_str()), order);
         // It reads back as the same slots.
         UiChSelectList again = list;
         for (UiChSelectElem& e : again)
@@ -134,14 +160,18 @@
         std::u16string saved;
         Names16 names;
         bool rewrite;
-    };
-    const Case cases[] = {
-        {CHSELECT_SORT_NAME, u"", {u"Ann", u"Bo", u"Cy", u"Dan", u"", u""}, false},
-        {CHSELECT_SORT_PVP, u"", {u"Bo", u"Cy", u"Ann", u"Dan", u"", u""}, false},
+        std::vector<uint8_t> order;  // the saved order's bytes after the sort
+    };
+    const Case cases[] = {
+        {CHSELECT_SORT_NAME, u"", {u"Ann", u"Bo", u"Cy", u"Dan", u"", u""}, false, {}},
+        {CHSELECT_SORT_PVP, u"", {u"Bo", u"Cy", u"Ann", u"Dan", u"", u""}, false, {}},
         // Bytes 6, 1, 2, 3: Ann in the last slot, the empty ones between.
-        {CHSELECT_SORT_CUSTOM, {char16_t(0x0106), char16_t(0x0302)}, {u"Bo", u"Cy", u"Dan", u"", u"", u"Ann"}, false},
+        {CHSELECT_SORT_CUSTOM, {char16_t(0x0106), char16_t(0x0302)}, {u"Bo", u"Cy", u"Dan", u"", u"", u"Ann"}, false,
+         {6, 1, 2, 3}},
         // Bytes 2, 2: Bo's slot is taken, so the order is saved anew.
-        {CHSELECT_SORT_CUSTOM, {char16_t(0x0202)}, {u"Bo", u"Ann", u"Cy", u"Dan", u"", u""}, true},
+        {CHSELECT_SORT_CUSTOM, {char16_t(0x0202)}, {u"Bo", u"Ann", u"Cy", u"Dan", u"", u""}, true, {2, 1, 3, 4}},
+        // Bytes 7, 1: Ann's slot is beyond the list, so the order is saved anew.
+        {CHSELECT_SORT_CUSTOM, {char16_t(0x0107)}, {u"Bo", u"Ann", u"Cy", u"Dan", u"", u""}, true, {2, 1, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -151,6 +181,7 @@
         UiChSelectSort(&list, c.mode, &saved, &rewrite);
         EXPECT_EQ(Names(list), c.names);
         EXPECT_EQ(rewrite, c.rewrite);
+        EXPECT_EQ(UiChSelectSavedBytes(saved.c_str()), c.order);
         if (!c.rewrite) {
             EXPECT_EQ(saved, c.saved);
             continue;
